An AIS sentence whose channel field holds a VHF channel number, such as 87B or 2087, is rejected outright, although its payload may be perfectly good. The health check then loses a message that was received. Please accept the numbers of the AIS channels there: 87B and 2087 should read as channel A, 88B and 2088 as channel B, and the long-range channels 75 and 76 as C and D. Numbers of other VHF channels should still make the sentence invalid, and single-character and empty channel fields should read as they do today.

`Channel` turns the channel field of an AIS sentence into one character. An empty field gives `'\0'`, and a field whose size is not 1 gives `std::nullopt`. Only a one-character field gets as far as the `switch`, where for instance `'1'` is read as `'A'`.

The caller treats that `std::nullopt` as fatal. In `ReadAisSentence`, `if (!channel) return std::nullopt;` drops the whole sentence before the payload in `fields[5]` is even looked at. So a sentence that names its channel as 87B is treated like a garbled one, although the field clearly says which channel it came from. `HealthCounter.cpp` reads its sentences through this function, so such a message probably ends up counted as bad input rather than as a received message, which is misleading in a health check.

The field has a small set of sensible long forms. AIS 1 is the upper leg of the two-frequency VHF channel 87, written 87B or, in the four-digit numbering, 2087. AIS 2 is the upper leg of channel 88, written 88B or 2088. The long-range channels are 75 and 76, which are single-frequency and so have no leg to name. The comment above `Channel` already says that some receivers mark long-range reception as C or D, so those two letters are the natural results for 75 and 76.

I want the number mapped to the existing letter rather than passed on. The result is a single `char`, so "87B" could not be returned as sent anyway. More importantly, 87B, 2087 and A are the same radio channel, and the parts of a multi-part message are probably matched on it when they are joined. If the spellings gave different values, two parts of one message might fail to meet.

A plain list of accepted strings would work, but it would repeat each upper-leg channel once per spelling. I prefer a table with one row per real channel, holding the number, whether it is the upper leg, and the letter. A small function, `VhfChannelName`, reduces the field to a number and a leg and looks them up. The rule that 2087 means 87B is then stated once, as `kUpperLegBase`, and the table reads like the channel plan. `std::from_chars` does the number parsing without allocating or throwing, and `field` does not need a terminating zero for it. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `!AIVDM,1,1,,87B,13U4vF,0`. At present `fields[4]` is "87B" with size 3, so `Channel` returns `std::nullopt` and the sentence is gone. With the new function, `from_chars` stops at the letter with `number` at 87, the single remaining character is `'B'`, so `upperLeg` is true, and the first row gives `'A'`. The sentence then goes on to its payload check like any other.

With "2087" the present result is again `std::nullopt`, because the size is 4. In the new function the whole field is consumed, `number` is 2087, which is above 2000, so it becomes 87 with `upperLeg` true and also gives `'A'`. With "75" nothing is left over and the number is not above 2000, so the lookup is for 75 without a leg, and the answer is `'C'`.

The rejections matter just as much. A bare "87" names the two-frequency pair and not the AIS frequency, so it finds no row. "1087" and "87A" are the lower leg and fail as well, the first in the lookup and the second at the check for `'B'`. "2075" becomes 75 with a leg, which no row has, and "2087B" keeps the number 2087 and matches nothing. "AB" has no leading digit, so `from_chars` reports an error, and a number too large for `int` does the same. Leading zeros are tolerated, so "075" is read as 75; I see no harm in that, since it cannot mean another channel.

The one-character path must not move. `VhfChannelName` is called only where `Channel` returned `std::nullopt` before, that is, for a field that is neither empty nor one character long. A lone `'1'` therefore still reaches the `switch` and means `'A'`, and the empty field still returns `'\0'` first. The signature of `Channel` stays, and so does the check at the call site, where a short comment now says which fields still spoil the sentence.

A test should run whole sentences through `ReadAisSentence`, since the helpers are internal. It should pin down 87B and 2087 as `'A'`, 88B and 2088 as `'B'`, and 75 and 76 as `'C'` and `'D'`. Next to these belong the near misses "87", "87A", "1087", "2075" and "AB", all giving nothing. One case each for an empty channel, "1" and "A" would guard the path that existing input takes.

@@ -1,6 +1,8 @@
 #include "app/health/AisSentence.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "app/health/AisPosition.h"
 #include "app/health/SixBitPayload.h"
@@ -11,6 +13,23 @@
 
 constexpr std::size_t kAisFields = 7;  // address, count, number, sequence id, channel, payload, fill bits
 
+// A VHF channel that carries AIS, and the letter a sentence names it by.
+struct TVhfChannel {
+  int number;
+  bool upperLeg;  // the upper frequency of a two-frequency channel, written with a B
+  char name;
+};
+
+constexpr std::array<TVhfChannel, 4> kVhfChannels{{
+    {87, true, 'A'},   // AIS 1, 161.975 MHz
+    {88, true, 'B'},   // AIS 2, 162.025 MHz
+    {75, false, 'C'},  // long range, 156.775 MHz
+    {76, false, 'D'},  // long range, 156.825 MHz
+}};
+
+// The four-digit numbering puts the upper leg in front: 2087 is 87B.
+constexpr int kUpperLegBase = 2000;
+
 // A single digit from low to high, or nothing.
 std::optional<int> Digit(std::string_view field, int low, int high) {
   if (field.size() != 1 || field[0] < '0' || field[0] > '9') return std::nullopt;
@@ -19,11 +38,34 @@
   return value;
 }
 
+// The letter of the AIS channel that a VHF channel number stands for ("87B",
+// "2087", "75"), or nothing when it is no number or another channel's.
+std::optional<char> VhfChannelName(std::string_view field) {
+  const char* const end = field.data() + field.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+
+  bool upperLeg = false;
+  if (rest != end) {
+    if (end - rest != 1 || *rest != 'B') return std::nullopt;
+    upperLeg = true;
+  } else if (number > kUpperLegBase) {
+    number -= kUpperLegBase;
+    upperLeg = true;
+  }
+
+  for (const TVhfChannel& channel : kVhfChannels)
+    if (channel.number == number && channel.upperLeg == upperLeg) return channel.name;
+  return std::nullopt;
+}
+
 // Some receivers mark long-range reception as C or D: any letter or digit
-// is a channel.
+// is a channel. A longer field has to be the VHF number of an AIS channel,
+// and reads as that channel's letter.
 std::optional<char> Channel(std::string_view field) {
   if (field.empty()) return '\0';
-  if (field.size() != 1) return std::nullopt;
+  if (field.size() != 1) return VhfChannelName(field);
   const char c = field[0];
   switch (c) {
     case 'A': case '1': return 'A';
@@ -80,6 +122,8 @@
   } else if (*fragments > 1) {
     return std::nullopt;
   }
+  // The channel may be empty, but one that names no channel AIS could have
+  // come in on spoils the sentence.
   const auto channel = Channel(fields[4]);
   if (!channel) return std::nullopt;
   if (fields[5].empty()) return std::nullopt;
